The sky bar tests check the picture at only a few moments, and one check misses its subject. The check that stars vanish by day reads a column beyond the right edge of its canvas, so it never looks at the star. Please make it look at the star. Please also cover stars carried past midnight, the sun and moon away from noon and midnight, light rising until noon and falling afterwards, the dimmer day sky, a hidden sky black between its edges, no left-hand glow at noon or midnight, and the hidden-sky tooltip under any cloud or place. Drawing itself must stay unchanged.

The clearest fault is in the last check of `StarsTurnRightWithTheTime`. It draws a canvas 720 pixels wide at minute 600 and reads column `(144 + 600) - 720 * 0`, which is 744. The star stands at column 144 at midnight and moves one pixel per minute, so at minute 600 it is off the bar. The check claims that the star has vanished into the sky, but no star could be there to vanish.

It passes anyway because `test_canvas::at` does no bounds check. It goes through `pixel`, which adds `y * stride` and `x * 4`, so column 744 of row 20 is really column 24 of row 21. That is an ordinary piece of day sky, and its colour is (85, 170, 255). If stars were drawn at full strength all day, this check would still be green.

The repair is to choose daytime minutes when the star is on the bar. The sky table says the stars have strength 0 from minute 435, and the star stays left of column 720 until minute 575. I take 435, 500 and 560, which put the star at columns 579, 644 and 704. At each of them the star must be indistinguishable from (85, 170, 255). The moment when star strength first reaches 0 is the most interesting of the three.

I also want this kind of mistake to fail loudly next time. The canvas class belongs to a shared test header, which I leave alone, so a small local helper asks `contains` on the surface first and reports a failure if the pixel is outside. Only the checks with a computed star column need it. With the present arithmetic, column 744 would then fail as off the canvas instead of reading the next row.

The night half of the same test uses minutes 0 and 100 only, so it never sees the star come round again. Positions are fractions of twice the bar's width, which makes the whole turn 1440 pixels on this canvas. At minute 1340 the sum 144 + 1340 is 1484, so the star belongs at column 44, and at minute 1439 it belongs at column 143. At minute 100 I also check that column 144 is black again, so a star left behind at its midnight place would be noticed.

Placing the star needs some care. At present its x is 0.1, which is exactly column 144 on this canvas. After a wrap, floating-point error could leave such a position just under a whole number, and truncation would then lose a pixel. I set x to 144.25 / 1440 instead. A quarter of a pixel is enough that truncating and rounding to nearest both give the same column, so the test does not depend on how the drawing code orders its arithmetic. The moon stays 162 pixels to the right of the star at all four minutes, so it cannot cover it.

The sun and the moon are checked only at noon and midnight, both at column 85 of a 200-pixel bar. That says nothing about their movement. On that width the turn is 400 pixels, so three hours are 50 pixels. The sun should be at column 35 at minute 540 and at column 135 at minute 900, while the moon takes the same columns at minutes 1260 and 180. I draw these overcast, because the inner colours then differ, 224 for the sun and 192 for the moon, and a swap of the two bodies would show.

For the light itself, the table holds exact values at chosen minutes, and with base 208 it has only minutes 435 and 1439. I add base 208 at 0, 360, 720, 1125 and 1200. Night gives black with star strength 208, and day gives (69, 138, 208) with strength 0, just as the present rows for that base do.

Between those points I prefer a property to more exact numbers. For both bases, each colour channel must never fall from one minute to the next up to 720 and never rise after it, and the stars must do the opposite. This catches a jump backwards at the joins around 360, 435, 1125 and 1200. Copying the ramp formula into the test would repeat the implementation and its rounding, and would tell a reader less.

The dim sky also needs a check in the picture, not just in the light function. The header gives base 255 only to a clear sky seen from outdoors, so cloud, being indoors, and both together should each give (69, 138, 208) at noon. I read column 150, well clear of the sun at column 85. I leave the edge lines of a dim bar out of this, since I have no firm expected value for them.

The hidden sky test is weaker than it looks. It passes a default `krel_sky_stars`, whose colours are all zero, so stars drawn by mistake would be black on black. It also reads a single interior pixel. I scatter real stars with the reset generator, add minute 405, when the glow is at its peak, and require columns 1 to 98 of the row to be black. The grey edge checks stay as they are.

The sunrise test has a comment that contradicts the light table. It gives the sky at minute 405 as (38, 77, 115), yet the table already has (41, 83, 125) at minute 397, and the sky is still brightening then. I replace the figure with a description, since the assertions take the colour from `krel_sky_light_at` anyway. The same test now also draws noon and midnight and expects plain sky at column 1, so a glow that never goes away would fail.

The remaining additions are small. `krel_sky_minute` gets values right beside a whole day on both sides, such as -1 giving 1439 and 1441 giving 1, where a wrong treatment of negative remainders tends to show. The tooltip table has only one hidden row, overcast and outdoors, so I add the other three combinations with the same text. Hidden means hidden, whatever the cloud or the place.

Two helpers carry the star arrangements, because both the turning test and the glow test currently park unwanted stars at y 0.99 with their own loop, and the new tests need the same thing. The expected values come from the header's description and from values already asserted here. The steady movement of the sun and the moon is the one inference I lean on most, and the existing remark that the moon is near column 406 at 1:40 agrees with it. The full suite still has to be run to confirm it.

@@ -24,7 +24,8 @@
       {397, 255, {41, 83, 125}, 130}, {434, 255, {83, 167, 251}, 4}, {435, 255, {85, 170, 255}, 0},
       {435, 208, {69, 138, 208}, 0},  {720, 255, {85, 170, 255}, 0}, {1124, 255, {85, 170, 255}, 0},
       {1125, 255, {85, 170, 255}, 0}, {1199, 255, {1, 2, 3}, 252},   {1200, 255, {0, 0, 0}, 255},
-      {1439, 208, {0, 0, 0}, 208},
+      {1439, 208, {0, 0, 0}, 208},    {0, 208, {0, 0, 0}, 208},       {360, 208, {0, 0, 0}, 208},
+      {720, 208, {69, 138, 208}, 0},  {1125, 208, {69, 138, 208}, 0}, {1200, 208, {0, 0, 0}, 208},
   };
   for (const auto &c : cases) {
     krel_sky_light light = krel_sky_light_at(c.minute, c.base);
@@ -38,8 +39,54 @@
     int32_t in, out;
   } cases[] = {
       {0, 0}, {1439, 1439}, {1440, 0}, {-5, 1435}, {100000, 640}, {-1440, 0}, {INT_MAX, 127}, {INT_MIN, 1312},
+      {1441, 1}, {2880, 0}, {-1, 1439}, {-1439, 1}, {-1441, 1439},
   };
   for (const auto &c : cases) EXPECT_EQ(krel_sky_minute(c.in), c.out) << c.in;
+}
+
+TEST(SkyLight, BrightensUntilNoonAndDarkensAfter) {
+  for (int32_t base : {255, 208}) {
+    for (int32_t minute = 1; minute < 1440; ++minute) {
+      // Two neighbouring minutes, the one nearer to noon second.
+      krel_sky_light darker = krel_sky_light_at(minute <= 720 ? minute - 1 : minute, base);
+      krel_sky_light brighter = krel_sky_light_at(minute <= 720 ? minute : minute - 1, base);
+      EXPECT_LE(darker.sky.r, brighter.sky.r) << minute << " base " << base;
+      EXPECT_LE(darker.sky.g, brighter.sky.g) << minute << " base " << base;
+      EXPECT_LE(darker.sky.b, brighter.sky.b) << minute << " base " << base;
+      EXPECT_GE(darker.stars, brighter.stars) << minute << " base " << base;
+    }
+  }
+}
+
+// Every star below the bar: y counts in twice the bar's height.
+krel_sky_stars stars_off_the_bar() {
+  krel_sky_stars stars;
+  for (int i = 0; i < krel_sky_stars::count; ++i) stars.y[i] = 0.99;
+  return stars;
+}
+
+// One star on the bar, halfway down. On a bar 720 wide it is in column 144 at midnight,
+// a quarter of a pixel in, so that no rounding moves it to another column.
+krel_sky_stars one_star() {
+  krel_sky_stars stars = stars_off_the_bar();
+  stars.x[0] = 144.25 / 1440;
+  stars.y[0] = 0.25;
+  stars.red[0] = 200;
+  stars.green[0] = 220;
+  stars.blue[0] = 240;
+  return stars;
+}
+
+// The column of that star on a bar 720 wide; 720 and above is off the bar.
+int star_column(int32_t minute) { return (144 + minute) % 1440; }
+
+// A pixel that must lie on the canvas, which at() does not check.
+krel_rgb pixel_on(const test_canvas &canvas, int x, int y) {
+  if (!canvas.surface().contains(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is off the canvas";
+    return {-1, -1, -1};
+  }
+  return canvas.at(x, y);
 }
 
 krel_sky_state clear_outdoors(int32_t minute) {
@@ -94,33 +141,63 @@
   EXPECT_EQ(clear.at(199, 9), white);
 }
 
+TEST(SkyDraw, SunAndMoonCrossTheBarWithTheTime) {
+  krel_sky_stars stars = stars_off_the_bar();
+  // 200 pixels wide: the turn is 400 pixels, so three hours move a body by 50.
+  struct {
+    int32_t minute;
+    int column;
+    int32_t inner;
+  } cases[] = {{540, 35, 224}, {900, 135, 224}, {1260, 35, 192}, {180, 135, 192}};
+  for (const auto &c : cases) {
+    krel_sky_state state = clear_outdoors(c.minute);
+    state.overcast = 1;
+    test_canvas canvas(200, 19);
+    krel_draw_sky(canvas.surface(), state, stars);
+    EXPECT_EQ(canvas.at(c.column, 9), (krel_rgb{c.inner, c.inner, c.inner})) << c.minute;
+  }
+}
+
+TEST(SkyDraw, DaySkyIsDimmerUnderCloudOrIndoors) {
+  krel_sky_stars stars = stars_off_the_bar();
+  struct {
+    int32_t overcast, outdoors;
+  } cases[] = {{1, 1}, {0, 0}, {1, 0}};
+  for (const auto &c : cases) {
+    krel_sky_state state = clear_outdoors(720);
+    state.overcast = c.overcast;
+    state.outdoors = c.outdoors;
+    test_canvas canvas(200, 19);
+    krel_draw_sky(canvas.surface(), state, stars);
+    EXPECT_EQ(canvas.at(150, 9), (krel_rgb{69, 138, 208})) << c.overcast << " outdoors " << c.outdoors;
+  }
+}
+
 TEST(SkyDraw, HiddenSkyIgnoresTheTime) {
   krel_sky_stars stars;
-  for (int32_t minute : {0, 720, 1000}) {
+  krel_random_reset();
+  krel_sky_make_stars(&stars);
+  for (int32_t minute : {0, 405, 720, 1000}) {
     krel_sky_state state = clear_outdoors(minute);
     state.sky_visible = 0;
     test_canvas canvas(100, 19);
     krel_draw_sky(canvas.surface(), state, stars);
-    EXPECT_EQ(canvas.at(50, 9), black);
+    for (int x = 1; x < 99; ++x) EXPECT_EQ(canvas.at(x, 9), black) << x << " at " << minute;
     EXPECT_EQ(canvas.at(0, 9), (krel_rgb{160, 160, 160}));
     EXPECT_EQ(canvas.at(99, 9), (krel_rgb{160, 160, 160}));
   }
 }
 
 TEST(SkyDraw, StarsTurnRightWithTheTime) {
-  krel_sky_stars stars;
-  // One star at a tenth of the turn, a quarter down; the rest off the bar (y beyond it).
-  for (int i = 0; i < krel_sky_stars::count; ++i) stars.y[i] = 0.99;
-  stars.x[0] = 0.1;
-  stars.y[0] = 0.25;
-  stars.red[0] = 200;
-  stars.green[0] = 220;
-  stars.blue[0] = 240;
-  // 720 pixels wide: one pixel per minute. At 1:40 the moon is near x 406, clear of it.
-  for (int32_t minute : {0, 100}) {
+  krel_sky_stars stars = one_star();
+  // 720 pixels wide: one pixel per minute, and round again after 1440. The moon keeps
+  // 162 pixels to the right of the star, clear of it.
+  for (int32_t minute : {0, 100, 1340, 1439}) {
     test_canvas canvas(720, 40);
     krel_draw_sky(canvas.surface(), clear_outdoors(minute), stars);
-    EXPECT_EQ(canvas.at(144 + minute, 20), (krel_rgb{200, 220, 240})) << minute;
+    EXPECT_EQ(pixel_on(canvas, star_column(minute), 20), (krel_rgb{200, 220, 240})) << minute;
+    // Nothing stays behind in the midnight column.
+    if (minute == 100) EXPECT_EQ(canvas.at(144, 20), black);
   }
   // Indoors at night: star strength halved (208 base, 104 strength).
   krel_sky_state indoors = clear_outdoors(0);
@@ -128,17 +205,18 @@
   test_canvas dim(720, 40);
   krel_draw_sky(dim.surface(), indoors, stars);
   EXPECT_EQ(dim.at(144, 20), (krel_rgb{100, 110, 120}));
-  // By day the stars vanish into the sky colour.
-  test_canvas day(720, 40);
-  krel_draw_sky(day.surface(), clear_outdoors(600), stars);
-  EXPECT_EQ(day.at((144 + 600) - 720 * 0, 20), (krel_rgb{85, 170, 255}));
+  // By day the stars vanish into the sky colour; the star is on the bar until 575.
+  for (int32_t minute : {435, 500, 560}) {
+    test_canvas day(720, 40);
+    krel_draw_sky(day.surface(), clear_outdoors(minute), stars);
+    EXPECT_EQ(pixel_on(day, star_column(minute), 20), (krel_rgb{85, 170, 255})) << minute;
+  }
 }
 
 TEST(SkyDraw, SunriseGlowOnTheLeft) {
-  krel_sky_stars stars;
-  for (int i = 0; i < krel_sky_stars::count; ++i) stars.y[i] = 0.99;
+  krel_sky_stars stars = stars_off_the_bar();
   test_canvas canvas(800, 19);
-  // 6:45: the glow's peak (v 255) over a sky of (38, 77, 115).
+  // 6:45: the glow's peak (v 255) over a sky more than halfway to day blue.
   krel_draw_sky(canvas.surface(), clear_outdoors(405), stars);
   krel_rgb left = canvas.at(1, 9);
   EXPECT_GE(left.r, 240);
@@ -146,6 +224,12 @@
   krel_rgb sky = krel_sky_light_at(405, 255).sky;
   EXPECT_EQ(canvas.at(400, 9), sky);
   EXPECT_EQ(canvas.at(798, 9), sky);
+  // No glow there at midnight or at noon.
+  for (int32_t minute : {0, 720}) {
+    test_canvas plain(800, 19);
+    krel_draw_sky(plain.surface(), clear_outdoors(minute), stars);
+    EXPECT_EQ(plain.at(1, 9), krel_sky_light_at(minute, 255).sky) << minute;
+  }
 }
 
 TEST(SkyStars, ColoursAndPositions) {
@@ -176,7 +260,8 @@
   } cases[] = {
       {0, 1, 1, "You can't see the sky from here."},        {1, 1, 1, "It is cloudy and overcast."},
       {1, 1, 0, "You can see the overcast sky from here."}, {1, 0, 1, "The sky is clear."},
-      {1, 0, 0, "You can see the clear sky from here."},
+      {1, 0, 0, "You can see the clear sky from here."},    {0, 0, 0, "You can't see the sky from here."},
+      {0, 0, 1, "You can't see the sky from here."},        {0, 1, 0, "You can't see the sky from here."},
   };
   for (const auto &c : cases) {
     krel_sky_state state;
